Add test coverage for writing a GIF in pieces. The writer also offers the header, the frames and the trailer separately, for a file written as its frames are made, but the tests do not check that route. They should confirm that the joined pieces equal the file written whole, at one and two threads, and that giflib reads back both frames, their delays and a non-zero loop count.

The comment at the top of this test file lists what it covers: the layout of a one-frame file, round trips, agreement with giflib's encoder, and failure messages. It does not mention writing a file in pieces. The writer's header declares writeGifHeader, writeGifFrames and kGifTrailer next to writeGif, and promises that together they give the same file. If the two routes drifted apart, for instance in where an extension goes, the coverage listed here would not show it.

The promise is equality, so the most direct check compares the two outputs byte for byte. Repeating a hand-written layout for two frames would mostly restate the one-frame case, and each 256-entry table would make it long. I also don't want to call writeGifFrames just once on the complete document, because that skips the situation the pieces exist for. Instead, each frame gets its own document, and writeGifFrames runs once for each of them. A third document holds both frames and supplies both the header and the expected file. The header has to come from that document because the logical screen must fit both frames: they are 3 x 2 and 2 x 3, so neither one alone gives the right size.

Equality alone would still pass if both routes made the same mistake, so giflib also decodes the joined bytes. I choose values that need more than one byte. A loop count of 258 is stored as 02 01, low byte first, and swapping the two bytes would read back as 513. A delay of 300 is stored as 2C 01, and losing its high byte would read back as 44. A loop count of 0 would reveal neither kind of mistake. The second frame has a delay of 5, so a control attached to the wrong frame shows up as well. The loop extension must occur exactly once and belong to frame 0, which catches a writer that repeats it with each call.

The comparison runs at one and at two threads, since writeGifFrames takes a thread count just as writeGif does. With one frame per call, the second thread probably has nothing to do on the piecewise side, but the whole document does have two frames to share out. Both sides go through hex, so a mismatch prints as readable byte values. The output appends to its string, so each pass of the loop starts with fresh strings.

The trailer needs care: it is a plain char constant that the caller appends, and leaving it out would make the joined file one byte short. The opening comment has to mention the new check, or its list would be incomplete. Nothing in the writer changes. The test relies only on documented behaviour, together with the natural reading that one frame's bytes do not depend on the frames around it.

@@ -2,8 +2,8 @@
  * Tests the GIF output. It covers the web palette lookup and colour reduction, and the LZW encoder
  * on one pixel and on an index outside its table. It checks the exact byte layout of a one-frame
  * file and round trips of large and two-colour frames through giflib at one and two threads. It
- * also checks byte-for-byte agreement with giflib's own encoder and the messages a document gives
- * when it fails.
+ * also checks byte-for-byte agreement with giflib's own encoder, that a file written in pieces
+ * equals the one written whole, and the messages a document gives when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,48 @@
     }
 }
 
+TEST(GifWriter, PiecesJoinIntoTheSameFile) {
+    // Each frame has a document of its own, as when frames are written while they are made.
+    GifDocument opening, closing;
+    opening.importIndexed(indexed(3, 2, {215, 215, 0, 1, 2, 215}));
+    closing.importIndexed(indexed(2, 3, {0, 1, 2, 3, 4, 5}));
+    // The loop count and the first delay need two bytes each, so a lost or swapped byte shows.
+    GifLoopExtension loop;
+    loop.loopCount = 258;
+    GifGraphicControl control;
+    control.delay = 300;
+    opening.frame(0).extensions = {loop, control};
+    control.delay = 5;
+    closing.frame(0).extensions = {control};
+    GifDocument whole;
+    for (const GifDocument* part : {&opening, &closing}) {
+        const GifFrame& frame = part->frames()[0];
+        const int index =
+            whole.importIndexed({frame.width, frame.height, frame.pixels, frame.localTable});
+        whole.frame(index).extensions = frame.extensions;
+    }
+    for (int threads : {1, 2}) {
+        std::string expected, pieces;
+        writeGif(whole, expected, threads);
+        // The header is the whole document's, because the screen must fit both frames.
+        writeGifHeader(whole, pieces);
+        writeGifFrames(opening, pieces, threads);
+        writeGifFrames(closing, pieces, threads);
+        pieces += kGifTrailer;
+        EXPECT_EQ(hex(pieces), hex(expected));
+        const test::DecodedGif decoded = test::decodeGif(pieces);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        EXPECT_EQ(decoded.loopCount, 258);
+        EXPECT_EQ(decoded.loopExtensions, 1);
+        EXPECT_EQ(decoded.loopExtensionFrame, 0);
+        EXPECT_EQ(decoded.frames[0].delay, 300);
+        EXPECT_EQ(decoded.frames[1].delay, 5);
+        EXPECT_EQ(decoded.frames[0].indices, opening.frames()[0].pixels);
+        EXPECT_EQ(decoded.frames[1].indices, closing.frames()[0].pixels);
+    }
+}
+
 TEST(GifDocument, ScreenGrowsAndFailuresSayWhy) {
     GifDocument document;
     // errorOf gives the message of the Error the call throws; an empty document has no version.
